ParsePressure reads psi, kilopascals, pascals and atmospheres, but it has no unit for bar, which many gauges show. A pressure typed as "2 bar" or "2 bars", in upper or lower case, should be accepted and converted to psi, so that users need not convert by hand. Negative bar values should get the existing positive-pressure refusal.

ParsePressure hands validate four recognisers: IsPSI, IsKilopascals, IsPascals and IsAtmospheres. None of them is meant for bar, so "2 bar" probably matches none and is refused with "Please enter a valid pressure". The carbonation grid reads its pressure through ParsePressure, so someone with a gauge in bar has to convert the reading before typing it.

The recognisers for the other units are probably shared unit words from another header. Since only pressure needs bar, I write a small recogniser beside asRead, with the same signature as the others. It trims the text, looks for "bars" or "bar" at the end without regard to case, and reads what remains with toDouble. I put it last in the list, so any text that an existing recogniser takes today keeps its result. For the factor I use v * 100 / 6.894757 rather than a separate psi-per-bar constant, because 1 bar is exactly 100 kPa and the kilopascal conversion already divides by 6.894757. "2 bar" therefore becomes 200 / 6.894757, about 29.0075 psi, the same as "200 kPa".

The suffix test alone would also match "500 mbar", but what remains is then "500 m", which toDouble rejects, so millibar is not mistaken for bar. The word "bar" without a number fails in the same way. "-1 bar" is now recognised and then fails Range::NonNegative, so its message becomes "Please enter a positive pressure" instead of, probably, the "valid pressure" one. toDouble expects a decimal point, so "1,5 bar" stays refused; whether the other units take a decimal comma still has to be checked.

A test should pin "2 bar" and "200 kPa" to the same value, accept "1.5BAR" and "2 bars", and expect "500 mbar" and "bar" to be refused as not valid. It should also check that "0 bar" is accepted as 0 and that "-1 bar" gets the positive-pressure message.

@@ -104,6 +104,22 @@
     return v;
 }
 
+// Takes a number followed by "bar" or "bars" in any case, with or without a space between. What
+// precedes the word must be a plain number, so "500 mbar" is not taken for bar.
+bool isBar(QString text, double &value)
+{
+    text = text.trimmed();
+    for (const QString &word : {QStringLiteral("bars"), QStringLiteral("bar")}) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        text.chop(word.size());
+        bool ok = false;
+        value = text.trimmed().toDouble(&ok);
+        return ok;
+    }
+    return false;
+}
+
 // Ounces as base unit: 2 lb gives 32, and 56.7 g gives 2.
 const Way kOunceWays[] = {
     {IsOunces, asRead},
@@ -220,11 +236,12 @@
 
 ParsedQuantity ParsePressure(const QString &text)
 {
-    // Base unit psi: 1 atm gives 14.6959, and 100 kPa gives about 14.5.
+    // Base unit psi: 1 atm gives 14.6959, and 100 kPa or 1 bar gives about 14.5.
     return validate(text,
                     {{IsPSI, asRead},
                      {IsKilopascals, [](double v) { return v / 6.894757; }},
                      {IsPascals, [](double v) { return v / 6894.757; }},
-                     {IsAtmospheres, [](double v) { return v * 14.6959; }}},
+                     {IsAtmospheres, [](double v) { return v * 14.6959; }},
+                     {isBar, [](double v) { return v * 100 / 6.894757; }}},
                     "Please enter a valid pressure", Range::NonNegative, "Please enter a positive pressure");
 }
